In the eight-process shared folder test, the rule for logging a library error is written out three times: in reading, in editing and in opening for a save. Each copy decides separately between "stale" and an error line. The shared editor also has two separate pieces of code that open the home document under its lock, one for first use and one for after a stale refusal. Please give the error rule and the editor's opening one home each, so that the operations cannot drift apart. The log lines, their order and the moment of reopening must stay as they are.

Read, CSharedEditor::Edit and Save each catch Twk::CCheckError and turn it into a log line. All three ask IsStale whether the error id is Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE, and log "stale" if it is. Otherwise they log a prefix followed by error.what(). Read and Save do this with the same conditional expression, while Edit spells it out as an if with an early return and a second call of log.Add. The rule is the same, but a reader has to compare three pieces of code to be sure of that.

The rule matters because a stale object is an expected outcome here and any other library error is not. An open document refuses to work once its folder holds another document, and with eight processes saving into one home folder that has to happen. The parent test probably counts the "stale" lines and fails on the "error" ones, so a copy that drifts would either hide a real error or report a false one.

CSharedEditor repeats itself in a second way. Current takes the lock and opens the home document when editor is null. The catch block in Edit takes the same lock and opens the same document when editor is still the one that was refused. The two blocks differ only in what editor is compared with: nullptr in one, document in the other.

For the first repetition I put the rule in CProcessLog as AddRefusal, next to Add. It takes the prefix and the error, adds the line and returns whether the error was stale. The return value is for Edit, which must reopen only in that case; Read and Save can ignore it. After that nothing else needs IsStale, so its comparison moves into AddRefusal. I pass the whole prefix, "error " or "error open ", so that the texts stay searchable at the place that logs them. A wrapper that runs an operation inside a shared try block would also remove the repetition, but it would turn the body of each operation into a lambda for little gain.

For the second repetition, Current gets a parameter stale that defaults to nullptr, and it opens the document when editor == stale. The plain call then keeps its present meaning, because comparing with a null CPtr is the same test as comparing with nullptr. Edit calls Current( document ) after a stale refusal. I considered only clearing editor there and leaving the opening to the next edit, which is shorter still. However, that moves the reopening to a later moment and changes how the processes interleave, which a cleanup should not do.

The case to be careful with is two threads that hold the same refused editor. The first one finds editor equal to its document and opens a new one. The second one then finds a different editor and must leave it alone, or it would throw away a fresh document. The comparison still happens under the lock, so this holds. The stale line is also still added before the lock of the editor is taken, and AddRefusal releases the log's own mutex when Add returns, so the two locks are never held together on this path.

Take an error with the invalid-document id. Today Read, Edit and Save all log "stale", and Edit then reopens the editor if it is still the refused one; with AddRefusal the result is the same. Take another library error whose text is "disk full". Today Read and Edit log "error disk full", and Save logs "error open disk full" when the opening fails. The new code builds the same strings from the prefixes, and Edit leaves the editor as it is because AddRefusal returns false.

The handler in Save for failures of SetImage and Save itself stays separate. It catches std::exception and logs "error save " even for the invalid-document id, because a save must always complete and a stale refusal there is a real failure. No new test case is needed, since this file is itself the test and its expectations do not change. What it should go on pinning down is that stale objects are tolerated and any other error is reported.

@@ -101,11 +101,6 @@
 	return 1 + ( process * Threads + thread ) * OperationsPerProcess + k;
 }
 
-bool IsStale( const Twk::CCheckError& error )
-{
-	return error.ErrorId() == Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE;
-}
-
 // What one process saw, as lines: "saved <id>", "read <gray id> <black-white
 // id>", "stale", "error <text>".
 struct CProcessLog {
@@ -116,6 +111,16 @@
 	{
 		const std::lock_guard<std::mutex> guard( Lock );
 		Lines.push_back( line );
+	}
+
+	// Adds the line of a library error: "stale" when another save left the
+	// object stale, else the prefix and the error's text. Returns whether
+	// the object was stale.
+	bool AddRefusal( const std::string& prefix, const Twk::CCheckError& error )
+	{
+		const bool stale = error.ErrorId() == Image::ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE;
+		Add( stale ? "stale" : prefix + error.what() );
+		return stale;
 	}
 };
 
@@ -136,7 +141,7 @@
 		}
 		log.Add( "read " + std::to_string( gray ) + " " + std::to_string( blackWhite ) );
 	} catch( const Twk::CCheckError& error ) {
-		log.Add( IsStale( error ) ? "stale" : std::string( "error " ) + error.what() );
+		log.AddRefusal( "error ", error );
 	}
 }
 
@@ -161,14 +166,8 @@
 				document->SetValue( u"edit", Layer( page, k ).Ptr() );
 			}
 		} catch( const Twk::CCheckError& error ) {
-			if( !IsStale( error ) ) {
-				log.Add( std::string( "error " ) + error.what() );
-				return;
-			}
-			log.Add( "stale" );
-			const std::lock_guard<std::mutex> guard( lock );
-			if( editor == document ) {
-				editor = CreationFixtures::OpenDocument( home );
+			if( log.AddRefusal( "error ", error ) ) {
+				Current( document );
 			}
 		}
 	}
@@ -178,10 +177,12 @@
 	std::mutex lock;
 	CPtr<CCreationDocument> editor;
 
-	CPtr<CCreationDocument> Current()
+	// The shared editor, opened first when there is none yet or, given a
+	// stale one, when no other thread has replaced that one.
+	CPtr<CCreationDocument> Current( const CPtr<CCreationDocument>& stale = nullptr )
 	{
 		const std::lock_guard<std::mutex> guard( lock );
-		if( editor == nullptr ) {
+		if( editor == stale ) {
 			editor = CreationFixtures::OpenDocument( home );
 		}
 		return editor;
@@ -196,7 +197,7 @@
 	try {
 		undoable->Open( CreationFixtures::OpenDocument( home ).Ptr(), CSize( 40, 40 ), false, CUnicodeString() );
 	} catch( const Twk::CCheckError& error ) {
-		log.Add( IsStale( error ) ? "stale" : std::string( "error open " ) + error.what() );
+		log.AddRefusal( "error open ", error );
 		return;
 	}
 	try {
